The accessibility interfaces for headings, hidden widgets and buttons repeat each other. The hidden and the button interface each carry the same code for reporting no children, and the heading and the button interface each handle the name query separately. `markAccessible()` also has to list all three classes to recognise an interface that is already right, so a fourth kind could easily be forgotten there. Please have each of these shared rules stated in one place, so that they cannot drift apart. What assistive technology reads for a marked widget must stay exactly as it is today.

Three classes answer for marked widgets: `AdhkarHeadingAccessible`, `AdhkarHiddenAccessible` and `AdhkarButtonAccessible`. Each derives directly from `QAccessibleWidget`, so they have no type in common below the Qt class. Whatever two of them need has to be written twice, and code that asks whether an interface is one of them has to name all three.

The clearest repetition is the set of child functions. The hidden and the button class both override `childCount()` to return 0, `child()` to return a null pointer and `indexOfChild()` to return -1. These three answers only make sense together, because a `childCount()` of 0 beside a `child()` that still returns something would contradict itself. The reason for them is explained only in the hidden class, and the button class repeats the code without the comment.

The second repetition is in `text()`. The heading and the button class both test for `QAccessible::Name`, answer that case themselves and pass every other kind of text to `QAccessibleWidget::text()`. They differ only in where the name comes from. A button gives `accessibleName()`. A heading gives the text of a `QLabel` when the widget is one, and falls back to the same `accessibleName()` otherwise.

The third is the condition in `markAccessible()`. It queries the current interface and deletes it unless one of three `dynamic_cast` expressions succeeds. The question it really asks is whether the interface is one of the classes defined here, but the code can only express that as a list. A new class that is returned by the factory and missing from the list would still compile. Its fresh interface would then be deleted immediately after the query had created it, and the next query would have to build another one.

I therefore want a common base, `AdhkarAccessible`, between `QAccessibleWidget` and the three classes. It owns the `text()` override and asks a protected virtual function, `spokenName()`, for the name. The default `spokenName()` returns `accessibleName()`, which is what a button needs and what a heading falls back to. The heading class then overrides only that function, and the button class needs no text code of its own.

The child functions go into a second, small class, `AdhkarLeafAccessible`, which derives from `AdhkarAccessible`. I do not put them into the common base, because a heading does not override them today and so keeps the children that Qt reports. That matters in practice: the reader bar marks itself as a heading with `markAdhkarHeading(this)`, and it is a container with widgets inside. If headings became leaves, those widgets would probably vanish from the accessibility tree.

With the base in place, `markAccessible()` needs a single `dynamic_cast<AdhkarAccessible*>`. The cast succeeds for the same three classes as before, since all of them derive from that type, and it fails for every interface that Qt makes by itself. The null check on `known` has to stay, because a cast of a null pointer also yields null and would otherwise lead to `uniqueId()` being called on nothing.

I considered a small helper function that holds the three casts. It would give the condition a name, but the list would remain, and so would the chance of forgetting an entry. Comparing the role instead of the type would be wrong, because an interface from Qt or from another factory can also have the role `QAccessible::Button` and would then be mistaken for one made here. A single class with a role and some flags would remove the casts too, but it would mix the label lookup, the invisible state and the press action in one place.

The hidden class needs some care, because it returns an empty string for every kind of text, the name included. It keeps its own `text()` override, which takes precedence over the one in `AdhkarAccessible`, so `spokenName()` is never reached for a hidden widget. Its `state()` still calls `QAccessibleWidget::state()` by name, and that remains valid because `QAccessibleWidget` is now an indirect base class.

Take a `QLabel` with the text "Morning" that is marked as a heading. At present `text(QAccessible::Name)` enters the name branch in `AdhkarHeadingAccessible`, finds the label and returns "Morning". Afterwards `AdhkarAccessible::text()` calls `spokenName()`, which finds the same label and returns "Morning" again. If the label later changes to "Evening", both forms return "Evening", because the text is read at the moment of the query and never stored. For `QAccessible::Description`, both forms go to `QAccessibleWidget::text()`.

For a tap target with the accessible name "Open" that is marked as a button, the name is "Open" in both forms, `childCount()` is 0 and `child(0)` is null. In `markAccessible()`, its interface currently fails the heading cast and the hidden cast and passes the button cast, so it is kept. Under the new condition the one cast succeeds, and it is kept as well. A plain interface made by Qt fails all three casts today and fails the single cast afterwards, so it is deleted in both cases.

One existing behaviour carries over deliberately. When a widget already has an interface from one of these classes and is then marked in a second way, the interface is kept and not replaced. The three casts work that way, and the single cast does too. Changing it would alter what is read, so it does not belong in a refactor. The comment above the query speaks of an older interface "of another class", which is loose for exactly this case, so I word it in terms of the shared base.

Nothing outside the accessibility classes has to change. The new types live in the same unnamed namespace, the three public mark functions keep their signatures, and the class names that the factory constructs stay the same, as do their one-argument constructors. The description at the top of the file should mention the common base, because a reader who adds a new kind of interface needs to know what to derive from.

Tests can only reach these classes through `QAccessible::queryAccessibleInterface()`, since the types are local to the file. It would be useful to pin down that a marked label is named by its current text, that a button reports its accessible name with no children and an `indexOfChild()` of -1, and that a hidden widget has empty text and an invisible state. A heading on a container with child widgets should still report those children, because that is the difference a careless merge of the two base classes would lose.

@@ -2,8 +2,10 @@
  * Tells assistive technology how to read chosen widgets, marks chrome that floats over content,
  * and lays out a row of equal cells. For accessibility, the mark functions set a dynamic property
  * through markAccessible(), and a factory registered with Qt reads that property when an interface
- * is asked for and returns the matching class. The row layout measures and places its items from
- * one cellWidth(), so that the height it reports belongs to the width its cells get.
+ * is asked for and returns the matching class. Those classes all derive from AdhkarAccessible, by
+ * which markAccessible() tells them from the interfaces that Qt makes. The row layout measures and
+ * places its items from one cellWidth(), so that the height it reports belongs to the width its
+ * cells get.
  */
 #include "features/adhkar_collections/adhkar_v2_chrome.h"
 
@@ -38,25 +40,50 @@
 constexpr const char* kHiddenProperty = "adhkarAccessibleHidden";
 constexpr const char* kButtonProperty = "adhkarAccessibleButton";
 
-class AdhkarHeadingAccessible : public QAccessibleWidget {
-public:
-    explicit AdhkarHeadingAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Heading) {}
+// The base of the interfaces that the factory below returns. markAccessible() recognises them by
+// this type, so a new kind of interface has to derive from it as well.
+class AdhkarAccessible : public QAccessibleWidget {
+public:
+    AdhkarAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            // The label's text is read at the time of the question, so a later setText() is
-            // followed without marking again.
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-            return widget()->accessibleName();
-        }
+        if (t == QAccessible::Name) return spokenName();
         return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // What text() answers for QAccessible::Name.
+    virtual QString spokenName() const { return widget()->accessibleName(); }
+};
+
+// An interface that is read as one piece. Reporting no children keeps readers from walking into
+// the widgets inside, which have interfaces of their own.
+class AdhkarLeafAccessible : public AdhkarAccessible {
+public:
+    AdhkarLeafAccessible(QWidget* w, QAccessible::Role role) : AdhkarAccessible(w, role) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A heading is no leaf: it may be a container, and the widgets inside it are still read.
+class AdhkarHeadingAccessible : public AdhkarAccessible {
+public:
+    explicit AdhkarHeadingAccessible(QWidget* w) : AdhkarAccessible(w, QAccessible::Heading) {}
+
+protected:
+    // The label's text is read at the time of the question, so a later setText() is followed
+    // without marking again.
+    QString spokenName() const override {
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        return AdhkarAccessible::spokenName();
     }
 };
 
 // What a widget whose content another element reads answers: nothing to
 // read, and marked invisible so that readers pass over it.
-class AdhkarHiddenAccessible : public QAccessibleWidget {
-public:
-    explicit AdhkarHiddenAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::NoRole) {}
+class AdhkarHiddenAccessible : public AdhkarLeafAccessible {
+public:
+    explicit AdhkarHiddenAccessible(QWidget* w) : AdhkarLeafAccessible(w, QAccessible::NoRole) {}
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -64,25 +91,13 @@
         s.focusable = false;
         return s;
     }
-    // Reporting no children keeps readers from walking into the widgets inside, which have
-    // interfaces of their own.
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
 // A tap target read as one button: its accessible name, a press that runs
 // it, and none of the pieces it is drawn with.
-class AdhkarButtonAccessible : public QAccessibleWidget {
-public:
-    explicit AdhkarButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->accessibleName();
-        return QAccessibleWidget::text(t);
-    }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+class AdhkarButtonAccessible : public AdhkarLeafAccessible {
+public:
+    explicit AdhkarButtonAccessible(QWidget* w) : AdhkarLeafAccessible(w, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction())
@@ -109,12 +124,11 @@
     static const bool installed = (QAccessible::installFactory(adhkarAccessibleFactory), true);
     Q_UNUSED(installed);
     // The property is set before the query, because a query with no stored interface runs the
-    // factory and already yields the right class. An older interface of another class is deleted,
-    // so that the next query runs the factory.
+    // factory and already yields the right class. An older interface that is no AdhkarAccessible
+    // is deleted, so that the next query runs the factory.
     widget->setProperty(property, true);
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-        known && !dynamic_cast<AdhkarHeadingAccessible*>(known) && !dynamic_cast<AdhkarHiddenAccessible*>(known) &&
-        !dynamic_cast<AdhkarButtonAccessible*>(known))
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+    if (known && !dynamic_cast<AdhkarAccessible*>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
